The element names a load looks for are spread over five name tests, and each states them in its own way: local string lists, early returns on the vocabulary, checks on the mode, or a single comparison. To learn which names belong to which vocabulary and mode, a maintainer has to read every test and combine its conditions. A new spelling of a document layout means finding the right list in more than one function. We want these names kept together in one readable place, with each test giving exactly the answers it gives today.

The five tests isAcceptedRoot, isRecordParent, isBalanceName, isYearName and isMonthName all ask the same kind of question: does this upper-case local name play a certain part in the load? The answer depends on at most three further facts: the part, the vocabulary and the load mode. Today each function encodes these facts differently, so the knowledge is split between data and control flow.

isAcceptedRoot holds two static QStringList objects, picks one by mode and falls through to a combined return for the ledger. isRecordParent holds one list for the current account, rejects any vocabulary but Vocabulary::Document with an early return, and then compares the single ledger name "MOVIMENTOMENSAL" directly. isBalanceName joins a vocabulary check to a list lookup. isYearName and isMonthName are plain comparisons against Vocabulary::Generic and one literal. None of this is wrong, but no two of the first three functions can be read the same way.

The cost shows when a layout gains a new spelling. The suffixes "_13" and "_14" already appear on the document elements in isAcceptedRoot, and "CONTASCORRENTES_14" appears in isRecordParent. Someone adding a further suffix has to know that both functions matter, and has to notice the comment saying that "CONTASCORRENTES_13" is left out on purpose. With the names side by side, the root spellings and the record parents of one mode are a few lines apart, and that exception is hard to miss.

I therefore want one constexpr table, knownNames, where each row states the part a name plays, its vocabulary, its mode and the name itself. One helper, isKnown, searches it. Each of the five public functions becomes a single call that says which part it asks about. Their signatures stay as they are, because the XML intake calls all five to classify elements, and the header that declares them does not change.

The mode needs some care. Balances, the year and the month do not depend on it, while roots and record parents do. It would be tempting to mark the mode-free rows with LoadMode::None, but that value already means an analysis that imports no document, and isAcceptedRoot and isRecordParent must answer false for it. Giving it a second meaning of "any mode" invites a mistake. The row therefore holds a std::optional<LoadMode>, and the helper compares it with the optional it is given. The three mode-free tests pass no mode and match only rows without one. A question about LoadMode::None matches no row at all, since no row carries that value.

isAcceptedRoot takes no vocabulary, yet the table has a vocabulary column. The header defines the document's own vocabulary as the namespace of its document element, so a root belongs to Vocabulary::Document by definition. The function can pass that value itself, and the root rows carry the same one. The caller's view does not change: the root is still judged by local name and mode only.

Two examples show that the answers hold. For isRecordParent with Vocabulary::Document, "MOVIMENTOMENSAL" and LoadMode::CurrentAccount, the present code passes the vocabulary check, looks in the current-account list, does not find the name and returns false. In the table the only row with that name carries LoadMode::Ledger, so the mode comparison fails and the result is again false. With LoadMode::Ledger both versions return true.

For isYearName with "ANOEXERCICIO", the present comparison gives true for Vocabulary::Generic and false for Vocabulary::Document. The year row is a Generic one, so the helper returns the same two answers. Likewise "CONTASCORRENTES_13" under LoadMode::CurrentAccount is false today because the list lacks it, and it stays false because there is no row for it. I move the comment that explains this next to the record parents in the table.

I considered keeping the lists and only moving them to the top as five separate constants. That would bring the names closer together, but the vocabulary and the mode would still live in the conditions of each function, and those are the facts a reader has to piece together today. A hash keyed by name would be the other direction. With 22 names it brings little, and it would need construction at run time, whereas the table can be a compile-time constant.

The search is linear, as QStringList::contains already is, but it runs over all 22 rows instead of at most seven strings. The helper compares the part first, then the vocabulary and the mode, so a string comparison happens only for rows that could match. I expect no noticeable cost from this. In exchange, the function-local static lists and their initialisation on first use disappear.

The names are stored as plain const char pointers, which keeps the rows short and lets the table be constexpr. They are compared through QLatin1String, the same way isYearName and isMonthName compare today. All the names are ASCII, so this is an exact, case-sensitive comparison just like the list lookup. The QStringList include has no further purpose once the lists are gone, and the search needs the algorithm and iterator headers. The comment at the top of the file should also say where the names now stand, so that a reader starts in the right place.

A test for this should pin down the boundaries rather than repeat the table. It should check that each root spelling is accepted in its own mode and refused in the other one and in LoadMode::None. It should check that a record parent is refused in the generic vocabulary, and that "CONTASCORRENTES_13" is refused. A balance name should match only in the document's own vocabulary, and the year and month names only in the generic one. normalForm and storedName answer different questions, about key text and kept tags, so I leave them alone.

@@ -2,65 +2,94 @@
  * Decides which document elements a load looks at, and how their names and texts enter the
  * analysis database. Every name test takes the local name already in upper case. All but
  * isAcceptedRoot also take the vocabulary of the element's namespace, so the same local name in
- * another namespace does not match. normalForm turns identifying texts into key text, and
+ * another namespace does not match. These names stand in one table, knownNames, which the five
+ * tests search. normalForm turns identifying texts into key text, and
  * storedName turns qualified names into the tags the database keeps.
  */
 #include "intake/Vocabulary.h"
 
 #include "intake/StoredValues.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace intake {
+
+namespace {
+
+enum class Part { Root, RecordParent, Balance, Year, Month };
+
+// A name a load looks for; it has no mode where the part it plays does not depend on one.
+struct KnownName {
+    Part part;
+    Vocabulary vocabulary;
+    std::optional<LoadMode> mode;
+    const char* upperLocalName;
+};
+
+constexpr KnownName knownNames[] = {
+    {Part::Root, Vocabulary::Document, LoadMode::CurrentAccount, "DETALHEMOVIMENTOMENSAL"},
+    {Part::Root, Vocabulary::Document, LoadMode::CurrentAccount, "DETALHEMOVIMENTOMENSAL_13"},
+    {Part::Root, Vocabulary::Document, LoadMode::CurrentAccount, "DETALHEMOVIMENTOMENSAL_14"},
+    {Part::Root, Vocabulary::Document, LoadMode::Ledger, "BALANCETECONTABILGERAL"},
+    {Part::Root, Vocabulary::Document, LoadMode::Ledger, "BALANCETECONTABILGERAL_13"},
+    {Part::Root, Vocabulary::Document, LoadMode::Ledger, "BALANCETECONTABILGERAL_14"},
+    // "CONTASCORRENTES_13" is not among the record parents: its children yield no records.
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "CONTASCORRENTES"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "CONTASCORRENTES_14"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "LISTACADASTROS"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "PPAINICIAL"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "LDOINICIAL"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::CurrentAccount, "LOAINICIAL"},
+    {Part::RecordParent, Vocabulary::Document, LoadMode::Ledger, "MOVIMENTOMENSAL"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "CONTACONTABIL"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "SALDOINICIAL"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "SALDOFINAL"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "MOVIMENTOCREDITO"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "MOVIMENTODEBITO"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "NATINICIAL"},
+    {Part::Balance, Vocabulary::Document, std::nullopt, "NATFINAL"},
+    {Part::Year, Vocabulary::Generic, std::nullopt, "ANOEXERCICIO"},
+    {Part::Month, Vocabulary::Generic, std::nullopt, "MESEXERCICIO"},
+};
+
+// No row carries LoadMode::None, so nothing is known in that mode.
+bool isKnown(Part part, Vocabulary vocabulary, const QString& upperLocalName,
+             std::optional<LoadMode> mode = std::nullopt)
+{
+    return std::any_of(std::begin(knownNames), std::end(knownNames), [&](const KnownName& known) {
+        return known.part == part && known.vocabulary == vocabulary && known.mode == mode &&
+               upperLocalName == QLatin1String(known.upperLocalName);
+    });
+}
+
+} // namespace
 
 // Three spellings of the document element are accepted for each mode; LoadMode::None accepts none.
 bool isAcceptedRoot(const QString& upperLocalName, LoadMode mode)
 {
-    static const QStringList currentAccount{QStringLiteral("DETALHEMOVIMENTOMENSAL"),
-                                            QStringLiteral("DETALHEMOVIMENTOMENSAL_13"),
-                                            QStringLiteral("DETALHEMOVIMENTOMENSAL_14")};
-    static const QStringList ledger{QStringLiteral("BALANCETECONTABILGERAL"),
-                                    QStringLiteral("BALANCETECONTABILGERAL_13"),
-                                    QStringLiteral("BALANCETECONTABILGERAL_14")};
-    if (mode == LoadMode::CurrentAccount)
-        return currentAccount.contains(upperLocalName);
-    return mode == LoadMode::Ledger && ledger.contains(upperLocalName);
+    // The document's own vocabulary is, by definition, that of its document element.
+    return isKnown(Part::Root, Vocabulary::Document, upperLocalName, mode);
 }
 
 bool isRecordParent(Vocabulary vocabulary, const QString& upperLocalName, LoadMode mode)
 {
-    // "CONTASCORRENTES_13" is not among them: its children yield no records.
-    static const QStringList currentAccount{
-        QStringLiteral("CONTASCORRENTES"), QStringLiteral("CONTASCORRENTES_14"),
-        QStringLiteral("LISTACADASTROS"),  QStringLiteral("PPAINICIAL"),
-        QStringLiteral("LDOINICIAL"),      QStringLiteral("LOAINICIAL")};
-    // Names from the generic or any other namespace never hold records, whatever their local name.
-    if (vocabulary != Vocabulary::Document)
-        return false;
-    if (mode == LoadMode::CurrentAccount)
-        return currentAccount.contains(upperLocalName);
-    // A ledger has a single record-holding name; LoadMode::None has none.
-    return mode == LoadMode::Ledger && upperLocalName == QLatin1String("MOVIMENTOMENSAL");
+    return isKnown(Part::RecordParent, vocabulary, upperLocalName, mode);
 }
 
 bool isBalanceName(Vocabulary vocabulary, const QString& upperLocalName)
 {
-    static const QStringList balances{
-        QStringLiteral("CONTACONTABIL"),   QStringLiteral("SALDOINICIAL"),
-        QStringLiteral("SALDOFINAL"),      QStringLiteral("MOVIMENTOCREDITO"),
-        QStringLiteral("MOVIMENTODEBITO"), QStringLiteral("NATINICIAL"),
-        QStringLiteral("NATFINAL")};
-    return vocabulary == Vocabulary::Document && balances.contains(upperLocalName);
+    return isKnown(Part::Balance, vocabulary, upperLocalName);
 }
 
 bool isYearName(Vocabulary vocabulary, const QString& upperLocalName)
 {
-    return vocabulary == Vocabulary::Generic && upperLocalName == QLatin1String("ANOEXERCICIO");
+    return isKnown(Part::Year, vocabulary, upperLocalName);
 }
 
 bool isMonthName(Vocabulary vocabulary, const QString& upperLocalName)
 {
-    return vocabulary == Vocabulary::Generic && upperLocalName == QLatin1String("MESEXERCICIO");
+    return isKnown(Part::Month, vocabulary, upperLocalName);
 }
 
 std::optional<QString> normalForm(Vocabulary vocabulary, const QString& upperLocalName,
